An AVC reference at level 1b in the Baseline, Main or Extended profile signals it as level_idc 11 with constraint_set3_flag set. The encoder is asked for level 1.1 instead, which permits more than the reference does. It should be asked for level 1b, so the output can suit the same constrained players.

`make_avc_encode_param` copies `sps.level_idc_` straight into `par.mfx.CodecLevel`. That is right for every level with a `level_idc` of its own, but level 1b does not always have one. In the Baseline, Main and Extended profiles (66, 77 and 88) the standard writes 1b as `level_idc` 11 with constraint_set3_flag set, and 11 without that flag is level 1.1. The copy drops the distinction, so a 1b reference is encoded as a 1.1 request, with looser limits on bit rate and decoding speed than the reference promises.

The Media SDK has its own value for this level, `MFX_LEVEL_AVC_1b`, which is 9. The constraint flags are already consulted just above, where 0x80 (constraint_set0_flag) helps to choose constrained baseline, and constraint_set3_flag is 0x10 in the same byte. I put the level decision in a small function that takes the SPS, because it depends on three fields and needs an explanation. I don't want to rewrite `level_idc_` in the parsed SPS itself: it is the reference's own data and should stay as it was read.

The profile check matters. In other profiles constraint_set3_flag does not mean level 1b, and those profiles code 1b directly as `level_idc` 9, which already passes through correctly. Take profile 66 with `level_idc` 11 and constraint flags 0xD0: today `CodecLevel` is 11, and with the new function it is 9. With flags 0xC0 the same SPS is an ordinary level 1.1 and gives 11 both before and after. Profile 100 with `level_idc` 11 and 0x10 set also keeps 11.

A 1b reference may still come with a target rate above what 1b holds. The comment on `plain_rate_limit_kbps` says the runtime raises the output's level in that situation, so I expect it to do the same starting from 1b and leave the rate limit alone. A test can call `make_avc_encode_param` directly and check `CodecLevel` for the three inputs above, plus profiles 77 and 88 with the flag set, and profile 66 at another level, such as 30 with 0x10 set, which must stay 30.

@@ -584,6 +584,20 @@
   }
 }
 
+// The reference's level as the encoder numbers it. Level 1b has two codings:
+// the Baseline, Main and Extended profiles write it as level_idc 11 with
+// constraint_set3_flag, the others as level_idc 9, which is the encoder's
+// number too. In those others the flag does not speak of the level.
+mfxU16 reference_level(avc::sps_t const& sps) {
+  bool const flagged_1b = sps.level_idc_ == 11 && (sps.constraint_flags_ & 0x10);
+  switch (sps.profile_idc_) {
+  case 66:
+  case 77:
+  case 88: return flagged_1b ? mfxU16{MFX_LEVEL_AVC_1b} : mfxU16{sps.level_idc_};
+  default: return sps.level_idc_;
+  }
+}
+
 // What the encoder has always taken whatever the level says: the runtime
 // raises the output's level to hold it.
 constexpr uint64_t plain_rate_limit_kbps = 0xffff;
@@ -688,7 +702,7 @@
   par.mfx.CodecProfile = sps.profile_idc_ == 66 && (sps.constraint_flags_ & 0x80)
                              ? mfxU16{MFX_PROFILE_AVC_CONSTRAINED_BASELINE}
                              : mfxU16{sps.profile_idc_};
-  par.mfx.CodecLevel = sps.level_idc_;
+  par.mfx.CodecLevel = reference_level(sps);
   par.mfx.TargetUsage = MFX_TARGETUSAGE_BALANCED;
   par.mfx.GopPicSize = 0;
   par.mfx.GopRefDist = 1;
